Converting between code page 437 and Unicode does more work per character than it needs to. Cp437Text reserves one byte per input character, although accented letters take two UTF-8 bytes and box-drawing glyphs three, so a framed line outgrows its buffer while it is built. It also measures each glyph again as it appends it. Cp437FromUnicode runs a binary search for each character outside printable ASCII. Cp437Text should size its result exactly before filling it, and Cp437FromUnicode should answer in constant time. Results must stay the same, and the build must still reject two codes that share a glyph.

Both directions of the conversion rest on tables that are built at compile time, yet each still leaves work for run time that the tables could have settled. The results are correct today, so this is a rewrite of how the answers are stored and found. No caller should see a different value.

In the forward direction, Cp437Text calls out.reserve(text.size()) and then appends Cp437Glyph for each byte. The reservation is exact only when each glyph is a single UTF-8 byte. EncodeUtf8 writes two bytes for code points from 0x80 up to 0x7FF and three from 0x800 on, so the guess is too low as soon as one such glyph occurs. The append takes a const char*, so std::string also has to look for the terminating NUL to learn a length that EncodeUtf8 knew when it wrote the bytes.

Take a horizontal rule of 80 bytes of 0xC4, which is U+2500 in CP437. The present code reserves 80 bytes and ends up with a string of 240 bytes, so the string has to grow on the way, and each of the 80 appends measures a three-byte glyph. A short ASCII line hides all this, but frames and rules are ordinary content for a text-mode program.

The remedy is to let Utf8Glyph carry its length next to its bytes. EncodeUtf8 sets it to 1, 2 or 3 in the branch that writes that many bytes, so the number sits beside the code that makes it true. Cp437Text can then add up the lengths in a first pass, reserve exactly that total, and append with an explicit length in a second pass. For the rule, the reservation becomes 240 and the finished string is 240 bytes long.

I considered reserving three bytes per character instead, which needs no first pass. It would hold three times the necessary memory for plain ASCII, which is probably the commonest input, and the measuring inside each append would remain. Two passes over a table lookup are cheap, and they give the exact number. The bytes array keeps its terminating NUL, because Cp437Glyph returns it as a C string and callers append and compare it that way.

In the reverse direction, kReverse holds 160 entries sorted by code point, and Cp437FromUnicode runs std::lower_bound over them after handling printable ASCII and the control range separately. That is up to eight comparisons for each accented letter, box character or unknown character. The function is called for decoded characters one at a time, in keyboard input, in path names and in window text, so a direct lookup fits its use better than a search.

A flat array indexed by code point would be the simplest direct lookup, but it would need 65536 bytes to cover the Basic Multilingual Plane, nearly all of them zero. CP437 glyphs cluster in a few blocks: Latin, Greek, arrows, mathematical operators, box drawing and some symbols. A table in two stages suits that shape. The first stage maps the high byte of a code point to a slot, and the second holds 256 codes for each slot in use.

BuildPageIndex hands out the slots by walking codes 1 to 255, so the number of second-stage tables follows from the glyphs and nobody has to maintain it. Slot 0 is reserved as an empty table that all unused high bytes share, which spares the lookup a separate test for them. By my count the glyphs use nine high bytes, so there are ten tables of 256 bytes plus the 256-byte index, 2816 bytes in total. The sorted array takes about 1280 bytes if an entry occupies eight, and I accept that growth for a lookup without a search.

An entry of 0 can mean that there is no code, because code 0 never needs to be an answer. Its blank is the same glyph as the space, and the present table already leaves code 0 out for that reason. BuildReverse keeps that rule by starting at code 1, so U+0020 still gives 32. Printable ASCII goes into the same tables as everything else, which makes the separate range test unnecessary and leaves kFirstPrintableAscii and kLastPrintableAscii without a purpose.

For U+2500 the present code fails the ASCII test, passes the control test, searches the array and returns 196. The new lookup takes the high byte 0x25, finds its slot, reads entry 0x00 of that table and returns the same 196. For U+4E2D, which CP437 lacks, the search today runs to the end of the array and returns -1. The new code finds slot 0 for the high byte 0x4E, reads 0 and returns -1 as well.

The control range deserves care, because today an explicit test returns -1 for anything below 0x20. In the new tables those entries stay 0, since codes 1 to 31 have symbol glyphs whose code points lie elsewhere, so U+001B still gives -1 without a test of its own. U+007F gives -1 too, because code 127 is shown as the house glyph U+2302. Code points past U+FFFF need a bound, since their value shifted right by eight exceeds the index. U+1F600 yields 0x1F6, which is not below 256, so CodeOf returns -1 before it reads any table.

The compile-time check has to change along with the data. HasDistinctCodePoints compares neighbours in the sorted array, and that array disappears. In the new tables a shared glyph would show as a later code overwriting an earlier one, so the check now asks that each code from 1 to 255 comes back from its own glyph. That still catches two codes with the same code point, and it also exercises the lookup itself. This is why the lookup lives in a constexpr helper, CodeOf, which Cp437FromUnicode simply calls. The message of the static_assert can stay as it is.

With the sort and the binary search gone, the algorithm header has no further use here, so its include goes as well. The public signatures do not change, and neither does the -1 convention that callers depend on.

The tests should pin the results, because a change in speed must not show in them. A round trip over codes 1 to 255 is the main one, together with -1 for U+0000, U+001B, U+007F, U+4E2D and U+1F600. For Cp437Text, a string that mixes one-, two- and three-byte glyphs and contains a zero byte is enough: the bytes 0x41, 0x82, 0xC4 and 0x00 should give A, é, the horizontal line and a space, seven bytes in all. I would not test the capacity of the string, since the standard library may round it up.

@@ -1,13 +1,10 @@
 #include "screen/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr char32_t kFirstPrintableAscii = 0x20;
-constexpr char32_t kLastPrintableAscii = 0x7E;
 constexpr uint8_t kDeleteCode = 0x7F;
 constexpr uint8_t kFirstHighCode = 0x80;
 constexpr char32_t kNoBreakSpace = 0x00A0;
@@ -54,19 +51,23 @@
 
 struct Utf8Glyph {
   char bytes[kGlyphBytes] = {};
+  uint8_t length = 0;  // without the NUL
 };
 
 constexpr Utf8Glyph EncodeUtf8(char32_t cp) {
   Utf8Glyph glyph;
   if (cp < 0x80) {
     glyph.bytes[0] = static_cast<char>(cp);
+    glyph.length = 1;
   } else if (cp < 0x800) {
     glyph.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
     glyph.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    glyph.length = 2;
   } else {
     glyph.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
     glyph.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     glyph.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    glyph.length = 3;
   }
   return glyph;
 }
@@ -81,35 +82,53 @@
 
 constexpr std::array<Utf8Glyph, 256> kGlyphs = BuildGlyphs();
 
-struct ReverseEntry {
-  char32_t codePoint;
-  uint8_t code;
+// The way back from a code point to its code takes two steps: the high byte
+// picks a page, the low byte an entry in it. Page 0 stays empty and serves
+// every high byte that no glyph has.
+struct PageIndex {
+  std::array<uint8_t, 256> pageOf{};
+  size_t pages = 1;
 };
 
-// Every code whose glyph is not plain ASCII: 1..31, 127 and 128..255.
-// Code 0 is left out, its blank belongs to the space.
-constexpr size_t kReverseEntries = 31 + 1 + 128;
-
-constexpr std::array<ReverseEntry, kReverseEntries> BuildReverse() {
-  std::array<ReverseEntry, kReverseEntries> entries{};
-  size_t next = 0;
+constexpr PageIndex BuildPageIndex() {
+  PageIndex index;
   for (size_t code = 1; code < 256; ++code) {
-    char32_t cp = CodePointOf(code);
-    if (cp >= kFirstPrintableAscii && cp <= kLastPrintableAscii) continue;
-    entries[next++] = {cp, static_cast<uint8_t>(code)};
+    uint8_t& page = index.pageOf[CodePointOf(code) >> 8];
+    if (page == 0) page = static_cast<uint8_t>(index.pages++);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) {
-              return a.codePoint < b.codePoint;
-            });
-  return entries;
+  return index;
 }
 
-constexpr std::array<ReverseEntry, kReverseEntries> kReverse = BuildReverse();
+constexpr PageIndex kPageIndex = BuildPageIndex();
 
+using ReversePages = std::array<std::array<uint8_t, 256>, kPageIndex.pages>;
+
+// Code 0 is left out, its blank belongs to the space; so an entry of 0 means
+// that no code has the glyph.
+constexpr ReversePages BuildReverse() {
+  ReversePages pages{};
+  for (size_t code = 1; code < 256; ++code) {
+    const char32_t cp = CodePointOf(code);
+    pages[kPageIndex.pageOf[cp >> 8]][cp & 0xFF] = static_cast<uint8_t>(code);
+  }
+  return pages;
+}
+
+constexpr ReversePages kReverse = BuildReverse();
+
+// Control code points are no code's glyph, so they give -1 like any other
+// character that CP437 lacks.
+constexpr int CodeOf(char32_t codePoint) {
+  const size_t high = codePoint >> 8;
+  if (high >= kPageIndex.pageOf.size()) return -1;
+  const uint8_t code = kReverse[kPageIndex.pageOf[high]][codePoint & 0xFF];
+  return code != 0 ? code : -1;
+}
+
+// Of two codes with one glyph, the later would overwrite the earlier.
 constexpr bool HasDistinctCodePoints() {
-  for (size_t i = 1; i < kReverse.size(); ++i) {
-    if (kReverse[i - 1].codePoint == kReverse[i].codePoint) return false;
+  for (size_t code = 1; code < 256; ++code) {
+    if (CodeOf(CodePointOf(code)) != static_cast<int>(code)) return false;
   }
   return true;
 }
@@ -120,24 +139,19 @@
 const char* Cp437Glyph(uint8_t code) { return kGlyphs[code].bytes; }
 
 std::string Cp437Text(std::string_view text) {
+  size_t length = 0;
+  for (char ch : text) length += kGlyphs[static_cast<uint8_t>(ch)].length;
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) out += Cp437Glyph(static_cast<uint8_t>(ch));
+  out.reserve(length);
+  for (char ch : text) {
+    const Utf8Glyph& glyph = kGlyphs[static_cast<uint8_t>(ch)];
+    out.append(glyph.bytes, glyph.length);
+  }
   return out;
 }
 
 int Cp437FromUnicode(char32_t codePoint) {
-  if (codePoint >= kFirstPrintableAscii && codePoint <= kLastPrintableAscii) {
-    return static_cast<int>(codePoint);
-  }
-  // Control code points come in as raw bytes and are never looked up here.
-  if (codePoint < kFirstPrintableAscii) return -1;
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
-                             [](const ReverseEntry& entry, char32_t cp) {
-                               return entry.codePoint < cp;
-                             });
-  if (it == kReverse.end() || it->codePoint != codePoint) return -1;
-  return it->code;
+  return CodeOf(codePoint);
 }
 
 namespace {
